When the rules fixture itself is in a bad state, the failing test rarely says so. If an open event is abandoned during setup, the test carries on from a half-opened instrument without a word. Stepping a hidden slider that has been taken away reports a bare library exception that does not name the slider, unlike a missing pad or timer. If a test empties the player's recorded calls and then takes calls, the fixture can read past the end of the vector. In these three situations, the test output should say plainly what went wrong. Tests that use the fixture properly must behave as before.

The three situations share a cause: the fixture assumes its own state is sound and has no way of saying that it is not. A rules test is only worth reading if a failure points either at the instrument or at the setup. I treat this as one change to how the fixture reports its own trouble, and leave alone what it records for a healthy test.

The slider case comes first. `stepSlider` starts with `sliders.at(slider)`, so a slider erased from the map raises `std::out_of_range`. The `HiddenControls` interface promises a `Failure` when the slider is gone, and the other fakes keep that promise: `paint` throws "control ... is missing" with the pad's name, and `setFigureTimerPeriod` does the same for Mytimer. `guarded` catches any `std::exception`, so the handler is still abandoned today, but the report carries whatever text the standard library chose for the exception, and a test cannot sensibly compare against that.

Take a test that erases `SettingControl::PitchSlider` and then triggers a step of it. Under the present lines the failure text is the library's own and does not mention PitchSlider. Under the new lines, `stepSlider` looks up the range first, finds no entry in `sliders`, and throws a `Failure` reading "control PitchSlider is missing". The name comes from `range.name`, so I need no second table of slider names. Neither the stored value nor the instrument is touched before the throw, which matches how a missing pad behaves.

Since three fakes now need the same wording, I put it in one file-local function, `missingControl`, which returns the `Failure` for the caller to throw. Returning it keeps the `throw` visible at each call site, so a reader still sees where the function ends. The texts for pads and for Mytimer come out exactly as they are now, which matters because tests probably compare reports by their full text. A slider that is present takes the same path as before: the same clamp, the same comparison and the same event.

The opening is the quieter problem. The constructor raises the open events, and each of them is a guarded handler that reports a failure instead of letting it escape. If one is abandoned, the only trace is a string in `report.reports`, and a test that never looks there continues from an instrument that is not fully open. It may then fail on an unrelated expectation, or pass for the wrong reason. The constructor therefore ends with an expectation that `report.reports` is empty, and gmock prints the contents when it is not, including the "<control>_<event>" part that identifies the handler.

I use `EXPECT_THAT` there because the fatal `ASSERT_` macros return from the enclosing function with a void expression, which a constructor does not allow. Throwing would work too, but it would replace the list of reports with a single exception and hide a second abandoned event. The expectation does rely on the opening being clean today. That is what the fixture is meant to provide, but running the whole rules suite still has to confirm it.

In `takeCalls`, `seen_` is used as an offset into `player.calls` with no check, and the comment above it already warns what happens if a test clears the vector. Suppose four calls have been taken, so `seen_` is 4, and the test then clears `player.calls` and causes one more call. Today the range runs from `begin() + 4` to the end of a vector of size 1, which is undefined behaviour. With the check, the test fails with a message giving both counts, 1 and 4, `seen_` goes back to 0, and the one remaining call is returned for comparison.

I considered having `takeCalls` silently start again when the vector has shrunk, but that would make clearing look like a supported second way to discard calls. It would work only some of the time: if the vector has been cleared and refilled to at least `seen_` entries, its size alone does not reveal it. Failing when the shrinkage is detectable tells the author to use `takeCalls` for this purpose. Resetting `seen_` after the failure is just there to keep the rest of that test well defined.

`std::clamp` is also used here, so I include `<algorithm>` directly, along with `<cstddef>` for the size types. For tests, the most useful one to pin down is the erased slider: the report should end with the slider's name in the shared wording, and the musical state should stay unchanged. The shrunken vector can be covered with gtest's `EXPECT_NONFATAL_FAILURE` if someone wants it. Existing calls such as `EXPECT_THAT(takeCalls(), ElementsAre(...))` receive the same vectors as before, because the new branch runs only when fewer calls are recorded than were already taken.

@@ -8,11 +8,24 @@
 #include "core/handler_guard.h"
 #include "play/colours.h"
 
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// What every fake throws for a control that was taken away, so that a report names the control in
+// the same words whichever fake it came from.
+Failure missingControl(std::string_view name) {
+  return Failure("control " + std::string(name) + " is missing");
+}
+
+}  // namespace
+
 // A missing pad throws before anything is stored, so its recorded colour stays as it was; onPaint
 // runs afterwards and sees the new colour.
 void RecordingPadLights::paint(const Pad& pad, Rgb colour) {
   if (missing_.contains(pad.name)) {
-    throw Failure("control " + std::string(pad.name) + " is missing");
+    throw missingControl(pad.name);
   }
   colours_.insert_or_assign(std::string(pad.name), colour);
   if (onPaint) {
@@ -36,9 +49,15 @@
   return names;
 }
 
+// A slider erased from the map counts as gone: stepping it throws before a value is stored or an
+// event is raised.
 void RecordingControls::stepSlider(SettingControl slider, int step) {
-  int& value = sliders.at(slider);
   const SliderRange& range = sliderRange(slider);
+  const auto found = sliders.find(slider);
+  if (found == sliders.end()) {
+    throw missingControl(range.name);
+  }
+  int& value = found->second;
   // Like Qt's sliders: a value past either end is held at the end, and an unchanged value raises
   // no event.
   const int stepped = std::clamp(value + step, range.minimum, range.maximum);
@@ -51,7 +70,7 @@
 
 void RecordingControls::setFigureTimerPeriod(int milliseconds) {
   if (timerMissing) {
-    throw Failure("control Mytimer is missing");
+    throw missingControl("Mytimer");
   }
   timerPeriod = milliseconds;
 }
@@ -76,11 +95,22 @@
   instrument.controlOpened(SettingControl::PitchBar);
   instrument.windowOpened(0);
   instrument.applicationOpened();
+  // A failing open event is reported, never thrown, so without this check the test would go on from
+  // a half-opened instrument and fail, or pass, for the wrong reason.
+  EXPECT_THAT(report.reports, ::testing::IsEmpty())
+      << "an open event was abandoned, so this test starts from a half-opened instrument";
 }
 
-// The calls stay in player.calls and only seen_ moves on, so a test that cleared that vector
-// itself would leave seen_ past its end.
+// The calls stay in player.calls and only seen_ moves on, so a test must not clear that vector
+// itself. One that leaves it shorter than seen_ fails here and is handed the calls that remain.
 std::vector<PlayerCall> RulesTest::takeCalls() {
+  const std::size_t recorded = player.calls.size();
+  if (recorded < seen_) {
+    ADD_FAILURE() << "player.calls holds " << recorded << " calls, but takeCalls() has already handed out "
+                  << seen_ << ": use takeCalls() to discard calls instead of clearing player.calls";
+    // Start again from the first call, so that the range below stays inside the vector.
+    seen_ = 0;
+  }
   std::vector<PlayerCall> fresh(player.calls.begin() + static_cast<std::ptrdiff_t>(seen_), player.calls.end());
   seen_ = player.calls.size();
   return fresh;
